When a real keyboard and a key script are both active, the run host can hand the machine key events in the wrong order. `sync` puts due script events behind the inner host's keys whatever their time stamps. `wait` returns as soon as the inner host brings a key, and leaves a due script event for the next call, where it arrives after a key that it precedes.

The `Host` interface asks `sync` for events in time order. Within one call of either function, inner and script events should come out ordered by time, with the inner host's first at equal times.

The run host has two sources of keys: the inner host, which may be a window with a real keyboard, and the script. The comment at the top of the file says that `sync` and `wait` merge in the script events that are due, but neither function really merges. `sync` lets the inner host append its events and then calls `script_.take(now, events)`, which appends the script's events behind them. The time stamps are never compared, although the `Host` interface says that `sync` appends its events in time order.

An example for `sync`, in milliseconds, shows the effect. Machine time has reached 2000, the inner host appends a key stamped 1995, and the script has an event at 1990. The present lines give the caller 1995 followed by 1990. A machine that handles the list from front to back then probably sees the later key first. With the new lines the list is 1990, 1995.

`wait` has the same fault in another form. When the inner host has appended anything, the function returns at once, and the script events that are due stay queued. Suppose the script has an event at 1000, and the inner host wakes a little late and returns 1004 with a key stamped 1004. The present lines return that key alone, and the event at 1000 comes only with a later call. Sorting inside `sync` cannot repair this, because the key at 1004 has already left. The script event therefore has to go out in the same call, so the early return goes away. The new lines deliver 1000 and 1004 together and still return 1004.

How often this happens depends on the inner host. The earliest script entry limits how long the inner host may wait, so a host that stops exactly on time rarely gets past a script event. A window that sleeps in real time probably overshoots now and then, and a machine step between two syncs can also cover several events. The order should not depend on such timing, because a down and an up event that change places have a different meaning.

Both functions need the same operation, so I put it into one helper, `mergeScript`, in an unnamed namespace. It takes the script feed by reference, together with the index at which this call's events begin. That index matters because the caller owns the vector and may already have events in it. Only the part from `first` on is ordered, so anything the caller had before stays where it is. A member function would also work, but it would need a declaration in the class, and a file-local function keeps the class as it is.

One case needs more care than taking everything up to `now`. The interface defines the result of `wait` as the time of the first key event appended, so the inner host may return 1003 and append keys at 1003 and 1007. If the script has an event at 1005, taking script events only up to 1003 would leave it behind, and it would again arrive after the key at 1007. `scriptLimit` therefore uses the later of `now` and the stamp of the last inner key. The result is then 1003, 1005, 1007. The event at 1005 is stamped later than the returned time, but so is the key at 1007, which the caller already has to accept today.

For the ordering itself I considered `std::inplace_merge`, since both parts should already be sorted. It requires sorted input, however, and a host that stamps two keys the wrong way round would break that requirement. `std::stable_sort` has no such condition, and the lists hold only a few events. It also keeps the inner host's events first at equal times, which is the order that `sync` gives today. When only one side has brought events, the helper returns before sorting, so such calls get the same list as before.

The returned time of `wait` deserves a decision of its own. With a script event at 1000 and an inner result of 1004, one could argue for returning 1000, because that is now the first event. I keep `now`. The inner host has already said that time stands at 1004, and the present code also returns the inner host's time when only a script event is due. The comment in `wait` should say this, and the old comment about events staying queued has to go because it becomes false.

The guarantee covers the events of one call. If the inner host reports a key in a later call with a stamp earlier than something already delivered, the run host cannot take the earlier delivery back. Holding events until both sources have passed a given time would solve that, but it would delay live keys, so I leave it alone. The stop signal is still acted on before any script event is taken in `wait`, and the loop still goes round again when the inner host stopped only for a snapshot.

Tests should use a fake inner host that appends keys with chosen stamps. For `sync` they should pin the 1990 and 1995 case, a tie in which the inner key comes first, and a vector that already holds an event before the call. For `wait` they should pin the late wake-up, including the returned 1004, and the script event that lies between two inner keys. A further check should confirm that a script event later than everything the inner host returned stays queued. Any existing test that expects `wait` to hold back a due script event would need another look, since that behaviour is what changes here.

@@ -1,12 +1,14 @@
 /*
  * Wraps another Host and adds scripted keys and timed snapshots to what it does. Both sync and
- * wait pass the call on, then merge in the script events that are due. The script and the
+ * wait pass the call on, then merge in the script events that are due, so that the caller gets
+ * the events of one call in time order, whichever side they come from. The script and the
  * snapshots are each walked forward once in time order, and the earliest entry still to come
  * limits how long the inner host may wait.
  */
 #include "host/run_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/png.h"
@@ -14,6 +16,33 @@
 #include "host/stop_signal.h"
 
 namespace host {
+
+namespace {
+
+// The time up to which script events go out together with the events that the inner host has
+// appended from index `first` on. That is `now`, or the time of the last inner event when it is
+// stamped later: wait returns the time of the first key, and more keys may follow it. A script
+// event between two such keys would otherwise come only with the next call, after a key that it
+// precedes.
+Nanos scriptLimit(Nanos now, const std::vector<KeyEvent>& events, std::size_t first) {
+    return events.size() > first ? std::max(now, events.back().time) : now;
+}
+
+// Takes the script events that are due and merges them by time with the inner host's events,
+// which start at index `first`. Whatever the caller had in the list before that stays in place.
+void mergeScript(ScriptFeed& script, Nanos now, std::vector<KeyEvent>& events,
+                 std::size_t first) {
+    const std::size_t middle = events.size();
+    script.take(scriptLimit(now, events, first), events);
+    // With events from one side only, there is nothing to merge.
+    if (middle == first || events.size() == middle) return;
+    // Stable, so that at equal times the inner host's events stay ahead of the script's, and
+    // each side keeps its own order.
+    std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                     [](const KeyEvent& a, const KeyEvent& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 RunHost::RunHost(Host& inner, std::vector<KeyEvent> script, std::vector<Snapshot> snapshots,
                  bool keepTones)
@@ -27,8 +56,10 @@
 
 Nanos RunHost::sync(Nanos now, const Frame& frame, std::vector<KeyEvent>& events) {
     actOnStopSignal();
-    Nanos next = inner_.sync(now, frame, events);
-    script_.take(now, events);
+    // The list may already hold events of the caller's; only those of this call are ordered.
+    const std::size_t before = events.size();
+    const Nanos next = inner_.sync(now, frame, events);
+    mergeScript(script_, now, events, before);
     takeSnapshots(now, frame);
     return std::min({next, script_.next(), nextSnapshot()});
 }
@@ -41,10 +72,10 @@
         // Time must not run backwards, even if the inner host returns an earlier one.
         now = std::max(now, inner_.wait(now, limit, frame, events));
         actOnStopSignal();
-        // Keys from the inner host are returned at once; script events that are due stay queued
-        // for the next call.
-        if (events.size() > before) return now;
-        script_.take(now, events);
+        // Script events that are due go out with the inner host's keys: left for the next call,
+        // they would come after keys that they precede. The wait still ends at the inner host's
+        // time, even when a script event merged in here is a little earlier.
+        mergeScript(script_, now, events, before);
         // A stop made only for a snapshot goes round again, and the top of the loop saves it.
         if (events.size() > before || now >= deadline) return now;
     }
